While a report waits on a client whose pipe buffer is full, the whole simulated device stalls. Client counts, HID calls of this process and the device's own thread must wait until the write ends or times out. A client that makes such a HID call before it reads is therefore dropped, although it would have drained the pipe. Let only other writers to that device wait for a slow client, and keep reports in order. Unplugging the device during such a write should cut it short, and the write should return the handles it did reach.

The problem is how long WriteToClients keeps the device's lock. It gets the device from LockServed with that lock held, issues a WriteFile on every connected instance, and then calls WaitForMultipleObjects with WRITE_TIMEOUT_MS if any write returned ERROR_IO_PENDING. It releases the lock only at the very end, after cancelling and collecting. The comment at the top of the file admits this: the lock is held while "a write is under way".

That is harmless when every write completes at once, but it hurts when a client is slow. The device's thread needs the same lock to move instances on, and CountClients goes through LockServed too. The HID calls in hid_calls.cpp call RefreshServing, which probably takes the lock the same way. All of them stall for as long as one client leaves its buffer full.

The worst case is a circular wait. Suppose a client thread of this process has a full pipe, and its next step is a HID call on the device, followed by a read. The HID call blocks on the lock, the writer holds the lock while it waits for that client to read, and nothing moves until the timeout. Then the writer cancels the write and marks the instance GONE, so a client that was about to read finds its handle broken.

The wait itself has to stay, because WriteToClients returns the number of handles reached and must know how each pending write ended. A queue of reports per client would remove the wait, but it would also change what that number means and would need buffers that outlive the call. The smaller step is to keep the synchronous write and release the device's lock for the duration of the wait.

Once the lock is released, two writers could overlap. Each instance has a single writeOverlapped and a single writeEvent, so a second writer would overwrite an OVERLAPPED still in use, and two clients could see two reports in different orders. I therefore add a second critical section per device, writeLock, which a writer holds from before the first WriteFile until the last result is collected. Other writers still queue as they do now, and nothing else does. The order is fixed: writeLock first, then lock. The device's thread must never take writeLock.

The next hazard is an instance being closed under a pending write. In Advance, a GONE instance with no thread I/O pending goes straight to CloseInstance, which closes the pipe and its events. Today the lock held by the writer makes that safe. With the lock free, the client can leave during the wait, the thread can notice it, and the close would pull the pipe and event away from the writer. A writing flag on the instance, read and set under the lock, tells Advance to leave such an instance alone.

A skipped close must not be forgotten, since the thread then has no event of its own left for that instance. The writer already wakes the thread when it finds a client lost. When it collects, it will now clear the flag and set wakeEvent whenever the state is GONE, whoever marked it. That includes a write that succeeded just before its client closed the handle: it counts as reached, and the instance is still closed afterwards.

StopServing needs more thought. Today it sets stopEvent and waits for the thread, but the thread takes the lock, so an unplug during a blocked write also waits for that write. With the new locking it can do better. Under the lock it sets id to -1, so that LockServed refuses any later writer, and it calls CancelIoEx on every write marked pending. Then it releases the lock and takes writeLock, which it gets once the writer has collected its results and left.

Setting id first closes the obvious race. A writer issues its writes with the lock held, so it has either issued them before StopServing looks, in which case they are cancelled, or it comes later and gets -1. Waiting for writeLock before anything is closed also means that the caller's buffer, the OVERLAPPEDs and the events are all free of pending writes at that point. StopServing then keeps writeLock until the place is reset.

Take a report of 64 bytes to a device with two clients, where the first has room and the second has a full buffer. Under the present code the first WriteFile succeeds and reached becomes 1. The second is pending, and the writer waits with the lock held. If the second client's thread makes a HID call before reading, it cannot proceed, the write times out and the call returns 1 with that client dropped. Under the new code the HID call gets the lock, the client drains its pipe, the pending write completes with 64 bytes written and the call returns 2.

Now let another thread unplug the same device while the second write is pending and nobody reads. At present the removal waits for the write, which ends at its timeout. With the new code StopServing cancels the write, GetOverlappedResult fails for the second client, and WriteToClients returns 1 as soon as it has collected. If the write happens to complete just before the cancel, CancelIoEx finds nothing to cancel and the client is counted as reached, which is correct.

A client that never reads is treated as before: it gets the same timeout, its write is cancelled, and it is marked GONE. Clients that connect during the wait do not receive the report in flight, because the set of recipients is settled when the writes are issued. The look at listening instances when OpensAt differs from opensSeen stays under the lock, before the writes, so the next report reaches such a client. A write with nothing pending never releases the lock early and makes no extra kernel wait.

WriteToClients becomes easier to follow if issuing and collecting are separate helpers, each called with the lock held, with the unlocked wait standing between them. The writing flag also identifies the instances to collect, so the separate array of pending pointers can go and only the event array remains for the wait. The comments that describe the locking, and the precondition of CloseInstance, have to change with it.

Tests should pin down three things. With one client's buffer full and a writer blocked on it, SimHid_ClientCount from another thread should answer well before the timeout. A client that calls HidD_GetPreparsedData and then reads should keep its handle and be counted as reached. SimHid_RemoveDevice during a blocked write should let both calls return promptly, although it still has to be checked that test_api.cpp holds no lock of its own around these calls. A client that closes its handle during a blocked write is worth covering too, since it exercises the deferred close.

@@ -19,9 +19,16 @@
 // an open in any process look at a device's listening instances
 // synchronously too: PeekNamedPipe tells at once whether a
 // client has come or gone, and new listening instances are created on the spot (the thread issues
-// their connects when it wakes). Writes are issued by the writing thread on every connected
-// instance at once, and waited for together. Each device has a lock of its own, held only while
-// instances change state or a write is under way, never across the thread's wait.
+// their connects when it wakes).
+//
+// Writes are issued by the writing thread on every connected instance at
+// once, and waited for together. Each device has two locks of its own. One
+// guards its instances and is held only while they are looked at or change
+// state, never across the thread's wait or a writer's: a client slow to read
+// holds up neither the thread nor a HID call, which that client may have to
+// make before it reads. The other is held for the whole of a write, so that
+// reports go out one after the other. An instance with a write pending is
+// marked, and stays open until its writer has collected the write.
 #include "pipe_server.h"
 
 #include <string.h>
@@ -64,10 +71,15 @@
     HANDLE opEvent;                 // manual-reset event of that I/O
     OVERLAPPED writeOverlapped;     // of a report being written
     HANDLE writeEvent;              // manual-reset event of that write
+    bool writing;                   // that write is pending: the pipe stays open
     BYTE watchBuffer[WATCH_BUFFER]; // what a watching read would take
 };
 
 struct ServedDevice {
+    // Held from issuing a report to collecting its writes, so that every
+    // client gets the reports in one order. Taken before `lock`, and never by
+    // the device's thread.
+    CRITICAL_SECTION writeLock;
     CRITICAL_SECTION lock; // guards the instances and id below
     int id;                // device served here, -1 when the place is free
     char path[MAX_PATH];   // the device's pipe path
@@ -100,8 +112,8 @@
 
 // DisconnectNamedPipe fails a client's pending read with
 // ERROR_PIPE_NOT_CONNECTED, and every later read of it fails the same way:
-// that is what an unplug looks like. Called with no I/O of the thread
-// pending on the instance.
+// that is what an unplug looks like. Called with no I/O of the thread and no
+// write pending on the instance.
 void CloseInstance(Instance& in) {
     if (in.pipe != INVALID_HANDLE_VALUE) {
         DisconnectNamedPipe(in.pipe);
@@ -263,10 +275,11 @@
             if (in.state == CONNECTED && in.op == NO_OP)
                 Watch(in);
             if (in.state == GONE) {
-                // The instance may only go once its I/O is over.
+                // The instance may only go once its I/O is over. A pending
+                // write is its writer's to collect, who then wakes the thread.
                 if (in.op != NO_OP) {
                     CancelIoEx(in.pipe, &in.opOverlapped);
-                } else {
+                } else if (!in.writing) {
                     CloseInstance(in);
                     changed = true;
                 }
@@ -355,10 +368,72 @@
     return NULL;
 }
 
+// As LockServed, with the device's write lock held too: waits for a write
+// that is under way.
+ServedDevice* LockForWriting(int place, int id) {
+    if (place < 0 || place >= SIM_MAX_DEVICES)
+        return NULL;
+    EnterCriticalSection(&served[place].writeLock);
+    ServedDevice* d = LockServed(place, id);
+    if (!d)
+        LeaveCriticalSection(&served[place].writeLock);
+    return d;
+}
+
+// Issues the write of a report on every connected instance. Returns how many
+// completed at once; the others are marked, and their events stored in
+// `events`. Called with both of the device's locks held.
+int IssueWrites(ServedDevice& d, const void* data, DWORD length, HANDLE* events, DWORD* pending) {
+    int reached = 0;
+    for (Instance& in : d.instances) {
+        if (in.state != CONNECTED)
+            continue;
+        in.writeOverlapped = OVERLAPPED();
+        in.writeOverlapped.hEvent = in.writeEvent;
+        DWORD written = 0;
+        if (WriteFile(in.pipe, data, length, &written, &in.writeOverlapped)) {
+            reached++;
+        } else if (GetLastError() == ERROR_IO_PENDING) {
+            in.writing = true;
+            events[(*pending)++] = in.writeEvent;
+        } else {
+            // A client that has gone fails the write with ERROR_NO_DATA.
+            in.state = GONE;
+            SetEvent(d.wakeEvent);
+        }
+    }
+    return reached;
+}
+
+// Ends the writes that IssueWrites left pending, cancelling those that have
+// not completed, and returns how many reached their client. Called with both
+// of the device's locks held.
+int CollectWrites(ServedDevice& d, DWORD length) {
+    int reached = 0;
+    for (Instance& in : d.instances) {
+        if (!in.writing)
+            continue;
+        if (!HasOverlappedIoCompleted(&in.writeOverlapped))
+            CancelIoEx(in.pipe, &in.writeOverlapped);
+        DWORD written = 0;
+        if (GetOverlappedResult(in.pipe, &in.writeOverlapped, &written, TRUE) && written == length)
+            reached++;
+        else
+            in.state = GONE;
+        in.writing = false;
+        // The client may also have been seen to leave during the wait; the
+        // thread has kept the instance open until now.
+        if (in.state == GONE)
+            SetEvent(d.wakeEvent);
+    }
+    return reached;
+}
+
 } // namespace
 
 void InitServing() {
     for (ServedDevice& d : served) {
+        InitializeCriticalSection(&d.writeLock);
         InitializeCriticalSection(&d.lock);
         ResetPlace(d);
     }
@@ -395,6 +470,17 @@
     if (place < 0 || place >= SIM_MAX_DEVICES)
         return;
     ServedDevice& d = served[place];
+    // Without its id the device takes no new write, and one that waits for a
+    // slow client is cut short: that client is about to lose its handle.
+    EnterCriticalSection(&d.lock);
+    d.id = -1;
+    for (Instance& in : d.instances) {
+        if (in.writing)
+            CancelIoEx(in.pipe, &in.writeOverlapped);
+    }
+    LeaveCriticalSection(&d.lock);
+    // The writer takes the lock to collect its writes; this waits for it.
+    EnterCriticalSection(&d.writeLock);
     // The thread takes the lock, so it is ended before the lock is held here.
     if (d.thread) {
         SetEvent(d.stopEvent);
@@ -415,6 +501,7 @@
     CloseEvent(&d.changedEvent);
     ResetPlace(d);
     LeaveCriticalSection(&d.lock);
+    LeaveCriticalSection(&d.writeLock);
 }
 
 int WriteToClients(int place, int id, const void* bytes, DWORD length) {
@@ -422,14 +509,9 @@
         return -1;
     char none = 0;
     const void* data = length ? bytes : &none;
-    ServedDevice* d = LockServed(place, id);
+    ServedDevice* d = LockForWriting(place, id);
     if (!d)
         return -1;
-    int reached = 0;
-    bool lost = false;
-    Instance* pending[MAX_INSTANCES];
-    HANDLE events[MAX_INSTANCES];
-    DWORD pendingCount = 0;
     // A client of another process that has just opened the device is
     // connected before the device's thread hears of it, and a report written
     // now must reach it. Such a client takes the preparsed data next, which
@@ -441,41 +523,19 @@
         d->opensSeen = opens;
         LookAtClients(*d, false);
     }
-    for (Instance& in : d->instances) {
-        if (in.state != CONNECTED)
-            continue;
-        in.writeOverlapped = OVERLAPPED();
-        in.writeOverlapped.hEvent = in.writeEvent;
-        DWORD written = 0;
-        if (WriteFile(in.pipe, data, length, &written, &in.writeOverlapped)) {
-            reached++;
-        } else if (GetLastError() == ERROR_IO_PENDING) {
-            pending[pendingCount] = &in;
-            events[pendingCount++] = in.writeEvent;
-        } else {
-            // A client that has gone fails the write with ERROR_NO_DATA.
-            in.state = GONE;
-            lost = true;
-        }
-    }
-    if (pendingCount > 0)
-        WaitForMultipleObjects(pendingCount, events, TRUE, WRITE_TIMEOUT_MS);
-    for (DWORD k = 0; k < pendingCount; k++) {
-        Instance& in = *pending[k];
-        if (!HasOverlappedIoCompleted(&in.writeOverlapped))
-            CancelIoEx(in.pipe, &in.writeOverlapped);
-        DWORD written = 0;
-        if (GetOverlappedResult(in.pipe, &in.writeOverlapped, &written, TRUE) &&
-            written == length) {
-            reached++;
-        } else {
-            in.state = GONE;
-            lost = true;
-        }
-    }
-    if (lost)
-        SetEvent(d->wakeEvent);
+    HANDLE events[MAX_INSTANCES];
+    DWORD pending = 0;
+    int reached = IssueWrites(*d, data, length, events, &pending);
+    if (pending > 0) {
+        // Only the write lock is held across the wait. The marked instances
+        // keep their pipes and events, and StopServing waits for this writer.
+        LeaveCriticalSection(&d->lock);
+        WaitForMultipleObjects(pending, events, TRUE, WRITE_TIMEOUT_MS);
+        EnterCriticalSection(&d->lock);
+        reached += CollectWrites(*d, length);
+    }
     LeaveCriticalSection(&d->lock);
+    LeaveCriticalSection(&d->writeLock);
     return reached;
 }
 
